Several pattern playback tests pass even when the behaviour they name is broken. They look at one tick, or at a value that would be the same anyway. Tighten the cases for reading cells on the row tick, for note value 130, for volume-column portamento on a free channel, for a volume slide on a track the next pattern lacks, and for a jump past the order list, so that a wrong tick in between fails. Also cover the Continue and Off new-note actions, which should fade the old note in the background. The player itself must not change.

The common weakness in these tests is that they run many ticks and then check very few of them. `run` records a full entry per tick, with status, trigger, fade, envelope and final volume, so the evidence is already there. What is missing is checks that would notice a wrong value between the sampled ticks, or that could tell correct behaviour from a plausible mistake. I want to fix that without touching the player.

The clearest example is the test that cells are read on the row tick only. It checks that the channel is free at `log[5]` and playing at `log[6]`, and that tick 6 of the run is tick 0 of its row. If the player read the same cell again at ticks 7 to 11, the note would restart five times, the status would still be `CH_PLAYING`, and these assertions would all pass. The test name promises something that its checks do not establish.

The trigger is the field that gives it away. `run` clears every trigger after recording a tick, as a driver would, so a value of 1 in an entry means that a start happened in that tick. I therefore expect no trigger before tick 6, exactly one at tick 6, and none from tick 7 to the end. With a repeated read, the present lines pass, while the new ones fail at tick 7.

In the same test I also check the counters over the whole run. The recorded tick is taken before the call to `Tracker`, so it should be `t % 6`. The row is taken afterwards, so the last tick of a row already shows the following row. That gives `(t + 1) / 6 % 64`: tick 4 gives row 0, tick 5 gives row 1, and tick 383 gives row 0 again. The last value agrees with the existing check that the run ends on row 0 of position 1.

The check for note value 130 has a subtler hole. It reads only the status of channel 1 at the end of the run. The instrument in that test fades by 100 per tick, and the value 130 comes at tick 28, so four ticks remain. If the player wrongly treated 130 as a note off, the fade would go 412, 312, 212, 112, and the channel would still be `CH_PLAYING` after tick 31. The present assertion would accept exactly the mistake it should catch.

The log in that test follows track 0, so I start the song a second time and follow track 1. This leaves every existing assertion and its tick index alone, which I prefer to splitting the first run in two. From track 1 I can check that the note plays at tick 19, that the channel is free from 20 to 23 after the cut, and that the new note starts at 24 with a full envelope. After that, the note must be held through tick 31.

For the held part I check `key_on`, a fade of 512, no trigger, and an unchanged volume and frequency. I also expect the envelope to stay at `32 * 256` from tick 28 on. Track 0 already shows that value while its own note is held, and the note on track 1 is just as old at those ticks. A note off at tick 28 now fails at once, because `key_on` becomes 0 and the fade becomes 412.

The new-note action test sets only `Fade`. The loader's description of the instrument record says that 0 cuts and that any other value makes the old note fade in the background, so `Continue` and `Off` share that behaviour by design. Someone who knows the file format could easily "correct" `Continue` to keep the note held, and the `Fade` case would not object. I add one test that loops over the two other values and leave the `Fade` test as it is.

In that test the second note is an octave higher, so the two channels can be told apart by frequency. With a fade-out of 64, the old note loses 64 on each of ticks 4 to 7 and stands at 256 after eight ticks. Three ticks later it is at 64 and still in the background, and after two more it must be free. I leave two ticks for the last step because I do not want to fix whether the channel is freed in the tick that reaches zero or in the next one.

The volume-column portamento test runs four ticks but inspects only `log[0]`. That is the least interesting tick for a slide, because `Track_State` keeps a volume-column command that is still to run during the row. A player that started the note at tick 1 would pass today. Checking status and trigger on all four ticks includes both old assertions and closes that gap. I leave the final volume out, since a free channel might probably hold a volume without anything sounding.

The slide on the track that the second pattern lacks is checked by its end value alone, `32 - 4`. The comment there says that it takes one step on every tick but the row ticks, yet a player that dropped the volume by four in one tick would end on the same 28. I compare the whole volume column instead: 32 up to tick 6, then 31 at tick 7, 30 at tick 9, 29 at tick 11 and 28 at tick 13. The row ticks 8, 10 and 12 repeat the value before them.

The jump past the order list has a check that cannot fail for the reason it states. The song has one position of four rows, and at four ticks per row the run covers only half of them. The order is therefore 0 whether the jump works or not. The row tells the cases apart: without the jump, ticks 3 and 7 end on rows 1 and 2, while a jump that ends the song puts both on row 0. I add those two row checks, and I also check that track 0 has a final volume of 0 on every tick rather than only after the last one.

Two conditions recur: a channel on which nothing sounds or starts, and a note that sounds on undisturbed. I write them as two small helper functions in the anonymous namespace, each of which streams the tick number into its failure message. Putting them into the shared fixtures would be an alternative, but only this file needs them. The helper for a held note compares against the entry before its first tick, so its start index must be at least 1, and its comment says so.

Each new expectation comes from an existing assertion, a comment beside one, or the documented meaning of a field. I avoid pinning details that these do not settle, such as how other out-of-range note values behave. The cases still have to be run against the player, and the two new-note actions deserve the closest look, because their expectation rests on the loader's description rather than on an earlier check.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace music_test;
+
+// Nothing sounds or starts on the logged track from tick `from` up to, but not
+// including, tick `to`.
+void expect_free(const std::vector<TickLog>& log, size_t from, size_t to) {
+  for (size_t t = from; t < to; ++t) {
+    EXPECT_EQ(log[t].status, CH_FREE) << t;
+    EXPECT_EQ(log[t].trigger, 0) << t;
+  }
+}
+
+// The note already sounding at tick `from` - 1 (so `from` is at least 1) sounds
+// on to the end of the log: held, unchanged and not started again.
+void expect_held(const std::vector<TickLog>& log, size_t from) {
+  const TickLog& before = log[from - 1];
+  for (size_t t = from; t < log.size(); ++t) {
+    EXPECT_EQ(log[t].status, CH_PLAYING) << t;
+    EXPECT_EQ(log[t].trigger, 0) << t;
+    EXPECT_EQ(log[t].key_on, 1) << t;
+    EXPECT_EQ(log[t].fade, 512) << t;
+    EXPECT_EQ(log[t].volume, before.volume) << t;
+    EXPECT_EQ(log[t].frequency, before.frequency) << t;
+  }
+}
 
 class TrackerPlaybackTest : public ::testing::Test {
  protected:
@@ -25,6 +48,13 @@
   EXPECT_EQ(log[5].status, CH_FREE);   // row 0 still
   EXPECT_EQ(log[6].status, CH_PLAYING);  // the note of row 1 at tick 6
   EXPECT_EQ(log[6].tick, 0);
+  expect_free(log, 0, 6);
+  EXPECT_EQ(log[6].trigger, 1);
+  expect_held(log, 7);  // the other ticks of the row do not read the cell again
+  for (int t = 0; t < 384; ++t) {
+    EXPECT_EQ(log[t].tick, t % 6) << t;
+    EXPECT_EQ(log[t].row, (t + 1) / 6 % 64) << t;  // a row's last tick moves on to the next
+  }
   EXPECT_EQ(Player_State.order, 1);  // 64 rows x 6 ticks later: the next position
   EXPECT_EQ(Player_State.row, 0);
   EXPECT_EQ(log[382].order, 0);
@@ -99,6 +129,17 @@
   EXPECT_EQ(log[12].fade, 12);
   EXPECT_EQ(log[13].status, CH_FREE);  // faded out
   EXPECT_EQ(Player_State.chan[1].status, CH_PLAYING);  // note 130 changes nothing
+  // The same song seen from track 1: cut at tick 20, a new note at tick 24 and
+  // note 130 at tick 28. Fading by 100 a tick, a released note would still be
+  // playing at the end, so the status alone does not tell.
+  song.start();
+  auto other = song.run(32, 1);
+  EXPECT_EQ(other[19].status, CH_PLAYING);
+  expect_free(other, 20, 24);
+  EXPECT_EQ(other[24].trigger, 1);
+  EXPECT_EQ(other[24].env_volume, 64 * 256);
+  expect_held(other, 25);
+  for (int t = 28; t < 32; ++t) EXPECT_EQ(other[t].env_volume, 32 * 256) << t;  // still sustained
 }
 
 TEST_F(TrackerPlaybackTest, NoteCutSilencesAtOnce) {
@@ -109,6 +150,34 @@
   EXPECT_EQ(log[3].status, CH_PLAYING);
   EXPECT_EQ(log[4].status, CH_FREE);
   EXPECT_EQ(log[4].volume, 0);
+}
+
+TEST_F(TrackerPlaybackTest, ContinueAndOffActionsFadeTheOldNoteToo) {
+  for (it::NewNoteAction nna : {it::NewNoteAction::Continue, it::NewNoteAction::Off}) {
+    SCOPED_TRACE(::testing::Message() << "nna " << static_cast<int>(nna));
+    Song s(8, 2);
+    s.m.instruments[0].nna = nna;
+    s.m.instruments[0].fadeout = 64;
+    s.note(0, 0);
+    s.note(1, 0, 0, 0, 72);
+    s.start();
+    s.run(4);
+    EXPECT_EQ(Player_State.chan[0].status, CH_PLAYING);
+    EXPECT_EQ(Player_State.chan[0].fade, 512);
+    s.run(4);
+    EXPECT_EQ(Player_State.chan[0].status, CH_BACKGROUND);
+    EXPECT_EQ(Player_State.chan[0].key_on, 0);
+    EXPECT_EQ(Player_State.chan[0].frequency, 8363);
+    EXPECT_EQ(Player_State.chan[0].fade, 512 - 4 * 64);
+    EXPECT_EQ(Player_State.trk[0].host, 1);
+    EXPECT_EQ(Player_State.chan[1].frequency, 2 * 8363);
+    expect_held(s.run(3), 1);  // the new note is not touched by the fade
+    EXPECT_EQ(Player_State.chan[0].status, CH_BACKGROUND);
+    EXPECT_EQ(Player_State.chan[0].fade, 64);
+    s.run(2);
+    EXPECT_EQ(Player_State.chan[0].status, CH_FREE);  // faded out
+    EXPECT_EQ(Player_State.chan[1].status, CH_PLAYING);
+  }
 }
 
 TEST_F(TrackerPlaybackTest, NewNoteActionSendsTheOldNoteToTheBackground) {
@@ -165,8 +234,7 @@
   song.at(0, 0) = {60, 1, it::vol_porta(3), 0, 0};
   song.start();
   auto log = song.run(4);
-  EXPECT_EQ(log[0].status, CH_FREE);
-  EXPECT_EQ(log[0].trigger, 0);
+  expect_free(log, 0, log.size());  // nor on the later ticks, where the slide runs
 }
 
 TEST_F(TrackerPlaybackTest, SongWrapResetsTempoAndSpeed) {
@@ -228,6 +296,10 @@
   auto log = s.run(14, 1);
   EXPECT_EQ(log[13].order, 1);
   EXPECT_EQ(log[13].volume, 32 - 4);  // one step on every tick but the row ticks
+  auto volumes = column(log, [](const TickLog& t) { return t.volume; });
+  // The slide's row starts at tick 6, pattern 1 at tick 8.
+  const std::vector<int> expected = {32, 32, 32, 32, 32, 32, 32, 31, 31, 30, 30, 29, 29, 28};
+  EXPECT_EQ(volumes, expected);
 }
 
 TEST_F(TrackerPlaybackTest, WhatCannotBePlayedStaysSilent) {
@@ -240,7 +312,11 @@
   auto log = s.run(8);
   EXPECT_EQ(Get_Volume(0), 0);
   EXPECT_EQ(Get_Volume(1), 0);
+  for (const TickLog& t : log) EXPECT_EQ(t.final_volume, 0);
   EXPECT_EQ(Player_State.order, 0);  // the jump ended the song: back to the start
+  // The only position is 0 anyway; without the jump these would be rows 1 and 2.
+  EXPECT_EQ(log[3].row, 0);
+  EXPECT_EQ(log[7].row, 0);
 }
 
 }  // namespace
